`Options` has fields for publishing to NATS servers (`stream`) and for storing what a stream holds (`from`), but the command line has no way to set either, and the usage text does not mention them. `--help` still sets a member that `Options` does not have, instead of filling `information`.

Please accept `--stream SERVERS` and `--from SERVERS`, where SERVERS is a comma-separated list without spaces, and document both. Malformed lists should be usage errors. Since `--stream` replaces storing, combining it with `--db` or `--from` should be refused too, unless `--help` is given. `--help` should deliver the usage text through `information`.

The parser and the struct it fills disagree. `Options` declares `stream`, `from` and `information`, and the comments there define them: `stream` holds addresses of NATS servers to publish to instead of storing, `from` holds such addresses whose stream is stored too, and `information` is a text to print before exiting. The parser has no branch for the first two, and its `--help` branch assigns `options.help`, a member that `Options` does not declare. That assignment cannot compile against the struct, so the `--help` branch has to change in any case.

With the present branches, `--stream a:4222` matches no known option and reaches the final else, which throws `UsageError` with the text `unknown argument "--stream"`. The same happens with `--from`. With the new branches, `--stream a:4222,b:4222` leaves `a:4222,b:4222` in `options.stream`, and `--from a:4222` leaves `a:4222` in `options.from`.

The fields are plain strings, so the list stays one string and I do not split it here. Splitting would need a container that `Options` does not have, and the code that connects is probably the right place for it. The comma is the separator that NATS clients commonly accept. What the parser can usefully do is refuse a text that cannot be a proper list, so that the mistake shows up as a usage error and not as a failed connection later.

`parseAddresses` therefore checks two things. No address may be empty, which rules out an empty text, a leading or trailing comma, and two commas in a row. No whitespace may appear, which catches a quoted `"a:4222, b:4222"`. For `--stream a:4222,` the new code throws `--stream takes server addresses separated by commas, not "a:4222,"`, in the same form as the message for a bad number. I do not check schemes, host names or ports, because the client library knows better than this parser which forms it takes, and a second opinion here could refuse a valid address.

An alternative is to reuse `fileName`, which the neighbouring `--db` and `--record` branches call. By its name it is meant for files, and its complaint would be about a file name, which is wrong for a list of servers. A separate function beside `parseNumber` that takes the option and the text fits better, and the new branches then read like the `--fail-every` branch below them.

The combinations need a decision. `stream` means publishing instead of storing, so a database given with it would never be used, and a `--from` given with it would ask to store what the stream holds while storing is switched off. Ignoring one of the two options silently would leave the user believing that data is being kept. I refuse both pairs, and each message names both options. `--from` together with `--db` stays allowed, and so does `--from` alone, which stores in memory.

This check has to run after the loop. Inside the `--stream` branch it would only see options to its left, so `--db x.db --stream a:4222` would be refused while the reverse order passed. After the last argument, both orders throw the same message. A repeated option also works as the comment at the top promises: with `--stream a:4222 --stream b:4222`, only `b:4222` remains, and that is no conflict.

`--help` now stores `kUsage` in `information`. Someone who asks for help should get it even when the other options contradict each other, so the combination check runs only when `information` is empty. A malformed list still throws while the arguments are being read, just as an unknown argument does, whether or not `--help` is present. The struct's comment also mentions `--version`, but that needs a version number from somewhere in the build, so I leave it alone here.

The usage text has to follow. The synopsis gets both options, and each gets a line of its own in the list, with the forbidden combinations named under `--stream`. The present `--db` line says that everything is kept in memory when the option is missing. That becomes false once `--stream` can be given, so the sentence gets an exception. The comment at the top of the file also gains a sentence on contradictory options, because until now it only speaks of unknown and malformed arguments.

Tests should pin down that both options store their text unchanged, that an empty text, `,a:4222`, `a:4222,`, `a:4222,,b:4222` and a list containing a space each throw, and that `--stream` with `--db` throws in either order. They should also check that `--stream` with `--from` throws, that `--from` with `--db` passes, and that `--help` beside a forbidden pair returns a non-empty `information`. Command lines without the new options keep their meaning, since the combination check does nothing while `stream` is empty.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and holds the usage text. Arguments are read left to right,
  * and an option that takes a value consumes the next argument. Numbers are checked against a
  * maximum for each option. Anything unknown or malformed throws UsageError with a message that
- * names the option. A repeated option keeps its last value.
+ * names the option. A repeated option keeps its last value. Options that contradict one another are
+ * refused once all arguments are read, so their order does not matter; --help is exempt from that.
  */
 #include "Collector/Options.h"
 
@@ -12,13 +13,17 @@
 
 const char* const kUsage =
     "usage: zrcollector [--port N] [--db FILE] [--record FILE] [--quiet]\n"
+    "                   [--stream SERVERS] [--from SERVERS]\n"
     "                   [--fail-every N] [--drop-every N] [--delay-ms N]\n"
     "\n"
     "A collection service for one machine. It listens on the loopback address only; its first line on standard output\n"
     "is {\"listening\": \"http://127.0.0.1:PORT\"}. SIGINT and SIGTERM end it cleanly.\n"
     "\n"
     "  --port N         the port; 0 (default) takes a free one\n"
-    "  --db FILE        the SQLite database; without it everything is kept in memory\n"
+    "  --db FILE        the SQLite database; without it everything is kept in memory, unless --stream is given\n"
+    "  --stream SERVERS publishes to these NATS servers instead of storing; not together with --db or --from\n"
+    "  --from SERVERS   stores what the stream of these NATS servers holds, too\n"
+    "                   (SERVERS: one or more addresses, separated by commas, without spaces)\n"
     "  --record FILE    appends one JSON line per request: method, path, headers, body, status (0: no answer was "
     "sent)\n"
     "  --quiet          nothing on standard error while running\n"
@@ -42,6 +47,31 @@
     throw UsageError(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
   }
   return number;
+}
+
+// The addresses stay one text, as Options holds them. Only the shape of the list is checked: no
+// address may be empty, and white space, as in "a, b", is refused. Whether an address makes sense
+// is left to the code that connects.
+std::string parseAddresses(const std::string& option, const std::string& text) {
+  const bool hasEmptyAddress =
+      text.empty() || text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos;
+  const bool hasSpace = text.find_first_of(" \t\r\n") != std::string::npos;
+  if (hasEmptyAddress || hasSpace) {
+    throw UsageError(option + " takes server addresses separated by commas, not \"" + text + "\"");
+  }
+  return text;
+}
+
+// With --stream nothing is stored here. A database would stay unused, and --from asks for the very
+// storing that --stream turns off; both are refused rather than silently ignored.
+void checkCombination(const Options& options) {
+  if (options.stream.empty()) return;
+  if (!options.database.empty()) {
+    throw UsageError("--stream cannot be combined with --db: it publishes instead of storing");
+  }
+  if (!options.from.empty()) {
+    throw UsageError("--stream cannot be combined with --from: it publishes instead of storing");
+  }
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
       options.database = fileName();
     } else if (option == "--record") {
       options.record = fileName();
+    } else if (option == "--stream") {
+      options.stream = parseAddresses(option, value());
+    } else if (option == "--from") {
+      options.from = parseAddresses(option, value());
     } else if (option == "--fail-every") {
       options.failEvery = parseNumber(option, value(), 1'000'000'000);
     } else if (option == "--drop-every") {
@@ -79,11 +113,13 @@
     } else if (option == "--quiet") {
       options.quiet = true;
     } else if (option == "--help") {
-      options.help = true;
+      options.information = kUsage;
     } else {
       throw UsageError("unknown argument \"" + option + "\"");
     }
   }
+  // Who asks for help gets it, even beside options that do not go together.
+  if (options.information.empty()) checkCombination(options);
   return options;
 }
 
